When the 4D reference model rejects an input, the exception says almost nothing about the cause. A read past an input line or a short LUT class gives only the standard library's own text. The grid, clear-position and missing-user-table errors are fixed sentences without values. In a test that generates its cases, that leaves the reader guessing. These failures should name the offending values and the call they happened in: kind, inks, mode, range and seed. Exception types, the existing wording at the start of our own messages, and results of successful conversions must stay the same.

The model fails in five ways that I can name from the code: an input read past the end of a line, a grid index outside the grid, a LUT class with too few cells, a clear position outside the inks, and a user kind without a user table. In each case it throws, which is right. The trouble is what the exception says when it arrives in a test log.

Two of these failures come from `at()`. In `Read`, both the channel levels and the intent byte go through it, so the text is whatever the standard library chooses. At best that text holds an index and a size. It cannot say whether the short vector was the channel plane or the intent plane, or whether it belonged to line 0 or line 1. The `cells.at` call at the end of `LookUp` has the same weakness, because it does not say which LUT class was short.

The other three are our own `std::logic_error` texts, and they are fixed sentences. "grid index outside the grid" is true but drops the channel, the level, the grid position and the offset, although all four are at hand when the check fails. "clear ink position outside the inks" drops both numbers it has just compared.

None of them identifies the call either. The differential test builds its cases from random ranges and options, so the kind, mode, range and seed are what somebody needs to rebuild a failing call by hand. That test has its own text for a case, but an exception that escapes from `Convert` carries only its `what()`, and gtest prints just that for an uncaught standard exception.

I split the work in two. The place that detects a failure reports its local values, because only that place knows them. `Convert` then appends a description of the call, because it is the one function here that holds the whole `Call` and starts every walk. The alternative is to pass the `Call` down into `Read` and `LookUp` just for the error text. That would widen signatures along the conversion path for something that path does not need, and this model is meant to stay plain.

I also considered recording the current output position, but it adds little. A grid failure is determined by the level, the table entry and the offset, and a clear failure by `clearPos` and `inks`. For an input read the useful position is the input pixel, which `Read` already receives as `p`.

For `Read` I replace `at()` with explicit comparisons against the two sizes, and a small helper throws `std::out_of_range` with the plane, line, pixel and size. The channel plane is still checked before the intent plane, and an empty intent vector still reads as 0. A negative `p` converts to a very large `size_t`, so it still fails the bound, while the message prints the original signed value.

Take line 1 with 8 pixels of channel levels and a read of pixel 8, in a Normal call with 4 inks, mode 1, start 0, end 10 and seed 7. Today `at(8)` throws with the library's text. With the new lines the message is "channel levels of input line 1: pixel 8 read, 8 present [Normal, inks 4, mode 1, start 0, end 10, seed 7]". That points straight at the vector that was built too short.

For the grid, suppose channel 2 has level 200 and its `gridPos` entry is 8000. With offset 91 the index is 8091 >> 8 = 31, which is accepted. With offset 219 it is 8219 >> 8 = 32, which equals `kGridPoints` and throws. Today both the level and the offset are lost. The new text continues with "channel 2, level 200, grid position 8000 + offset 219 gives 32" and then lists all four levels. That shows the table entry is fine for small offsets and too high only for large ones, which the fixed sentence hides.

The short-class case keeps its `std::out_of_range`. If class 1 has no cells and the grid indices are (1, 1, 1, 1), the cell index is 33825, and the message names class 1, its 0 cells and that index. Since class 0 supplies the grid positions even for a class 1 lookup, naming the class matters: a correct class 0 can otherwise make the tables look healthy.

In the call description, the mode needs some care. A reducing kind packs a ratio into `mode`, with the denominator in the high 16 bits, so 0x20001 would print as 131073 in decimal. I print it as 1/2 for those kinds and as the plain number for the others. The kind needs care too, because `KindName` indexes a table. An error path must not read past that table, so a value outside 0 to `kKindCount` - 1 is printed as a number instead.

The rethrow in `Convert` has to keep the types. `std::out_of_range` derives from `std::logic_error`, so its handler comes first; in the other order, every bounds failure would arrive as a plain `std::logic_error`, and a test expecting the narrower type would fail. Any other subclass of `std::logic_error` raised inside a walk would now arrive as the base type. Nothing in the checks I touch raises one, and the output accessors probably do not either, but that should be checked in the 3D model they come from. Exceptions outside that family, such as `std::bad_alloc`, pass through untouched.

The three existing sentences stay as the start of their messages, and the values follow them. A check that looks for one of those sentences inside `what()` therefore still holds, while a comparison against the complete text would not. The missing-user-table error is thrown before any walk starts, outside the `try`, so it appends the call description itself and gets it exactly once. The successful path returns the same `Advance` from the same walk, because the handlers run only after a throw.

A test should pin the type and a few fragments of the text for each failure. The most useful cases are a short channel line against a short intent line, since those must read differently, and a class 1 without cells. A reducing call that fails should show the ratio as 1/2, and a `clearPos` equal to `inks` should show both numbers. I would match fragments such as "intent bytes of input line 1" and not whole sentences, so that the wording can still improve later.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace ref4d {
 
@@ -51,6 +52,39 @@
 using Values = std::array<int, kMaxInks>;
 
 // ---------------------------------------------------------------------------
+// Failure texts
+// ---------------------------------------------------------------------------
+
+// Four per-channel numbers as "(a, b, c, d)".
+std::string QuadText(const int q[4]) {
+  return "(" + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) +
+         ", " + std::to_string(q[3]) + ")";
+}
+
+// The call as a suffix for a failure text, with what is needed to rebuild it by hand.
+std::string CallText(const Call& call) {
+  // KindName indexes a table, so a value outside the enumerators is shown as a number.
+  const int kind = static_cast<int>(call.kind);
+  const std::string name = (kind >= 0 && kind < kKindCount) ? std::string(KindName(call.kind))
+                                                            : "kind " + std::to_string(kind);
+  // The reduce kinds pack a ratio into mode; 0x20001 reads better as 1/2 than as 131073.
+  const std::string mode = IsReduceKind(call.kind)
+                               ? std::to_string(call.mode & 0xFFFF) + "/" +
+                                     std::to_string(call.mode >> 16)
+                               : std::to_string(call.mode);
+  return " [" + name + ", inks " + std::to_string(call.inks) + ", mode " + mode + ", start " +
+         std::to_string(call.start) + ", end " + std::to_string(call.end) + ", seed " +
+         std::to_string(call.seed) + "]";
+}
+
+// A read past the end of one input plane.
+[[noreturn]] void ThrowInputRange(const char* plane, int line, int p, size_t size) {
+  throw std::out_of_range(std::string(plane) + " of input line " + std::to_string(line) +
+                          ": pixel " + std::to_string(p) + " read, " + std::to_string(size) +
+                          " present");
+}
+
+// ---------------------------------------------------------------------------
 // Random state and thresholds
 // ---------------------------------------------------------------------------
 struct Random {
@@ -90,11 +124,18 @@
 };
 
 Pixel Read(const Input& in, int line, int p) {
+  const std::vector<Px4>& channels = in.line[line];
+  const std::vector<uint8_t>& intents = in.intent[line];
+  // A p that runs past either plane throws std::out_of_range, which also bounds the pix + 1 reads
+  // of the two-column blocks. A negative p becomes a huge index and fails the same way.
+  const size_t index = static_cast<size_t>(p);
+  if (index >= channels.size()) ThrowInputRange("channel levels", line, p, channels.size());
+  if (!intents.empty() && index >= intents.size()) {
+    ThrowInputRange("intent bytes", line, p, intents.size());
+  }
   Pixel px;
-  // at() throws std::out_of_range when p runs past the line, which also bounds the pix + 1 reads
-  // of the two-column blocks.
-  px.c = in.line[line].at(static_cast<size_t>(p));
-  px.intent = in.intent[line].empty() ? 0 : in.intent[line].at(static_cast<size_t>(p));
+  px.c = channels[index];
+  px.intent = intents.empty() ? 0 : intents[index];
   return px;
 }
 
@@ -122,10 +163,24 @@
   // 0..kGridPoints-1 throws instead of wrapping.
   int g[4];
   for (int k = 0; k < 4; ++k) {
-    g[k] = (lut[0]->gridPos.at(static_cast<size_t>(level[k])) + offset) >> 8;
-    if (g[k] < 0 || g[k] >= kGridPoints) throw std::logic_error("grid index outside the grid");
-  }
-  return lut[cls]->cells.at(static_cast<size_t>(CellIndex(g[0], g[1], g[2], g[3])));
+    const int32_t pos = lut[0]->gridPos.at(static_cast<size_t>(level[k]));
+    g[k] = (pos + offset) >> 8;
+    if (g[k] < 0 || g[k] >= kGridPoints) {
+      throw std::logic_error("grid index outside the grid: channel " + std::to_string(k) +
+                             ", level " + std::to_string(level[k]) + ", grid position " +
+                             std::to_string(pos) + " + offset " + std::to_string(offset) +
+                             " gives " + std::to_string(g[k]) + ", levels " + QuadText(level));
+    }
+  }
+  const std::vector<Cell>& cells = lut[cls]->cells;
+  const size_t index = static_cast<size_t>(CellIndex(g[0], g[1], g[2], g[3]));
+  // Only a class that was not filled with kCellCount cells can fail here.
+  if (index >= cells.size()) {
+    throw std::out_of_range("LUT class " + std::to_string(cls) + " has " +
+                            std::to_string(cells.size()) + " cells: cell " +
+                            std::to_string(index) + " read at grid indices " + QuadText(g));
+  }
+  return cells[index];
 }
 
 void Levels(const Px4& p, int level[4]) {
@@ -284,7 +339,9 @@
   // -1 turns clearing off; any other value outside 0..inks-1 throws.
   if (!IsUnderWhiteKind(call.kind) || call.clearPos == -1) return;
   if (call.clearPos < 0 || call.clearPos >= call.inks) {
-    throw std::logic_error("clear ink position outside the inks");
+    throw std::logic_error("clear ink position outside the inks: clearPos " +
+                           std::to_string(call.clearPos) + ", inks " +
+                           std::to_string(call.inks));
   }
   // All four levels must be zero and intent bits 2 and 4 (mask 0x14) both clear; only the ink at
   // clearPos is zeroed.
@@ -587,11 +644,19 @@
 Advance Convert(const LutClass* const lut[2], const Call& call, const Input& in, Output& out) {
   // A user kind reads call.user in DetailValues, so it is checked here before any walk starts.
   if (IsUserKind(call.kind) && call.user == nullptr) {
-    throw std::logic_error("user-table kind without a user table");
-  }
-  if (IsExpandKind(call.kind)) return ExpandWalk(lut, call, in, out);
-  if (IsReduceKind(call.kind)) return ReduceWalk(lut, call, in, out);
-  return NormalWalk(lut, call, in, out);
+    throw std::logic_error("user-table kind without a user table" + CallText(call));
+  }
+  // The walks report the values that failed; the call they belong to is added here. out_of_range
+  // derives from logic_error, so it is caught first to keep its type.
+  try {
+    if (IsExpandKind(call.kind)) return ExpandWalk(lut, call, in, out);
+    if (IsReduceKind(call.kind)) return ReduceWalk(lut, call, in, out);
+    return NormalWalk(lut, call, in, out);
+  } catch (const std::out_of_range& err) {
+    throw std::out_of_range(err.what() + CallText(call));
+  } catch (const std::logic_error& err) {
+    throw std::logic_error(err.what() + CallText(call));
+  }
 }
 
 }  // namespace ref4d
